In the PressOpensAndSweepChooses test, a sweep to an item whose entry is missing from the popup ends silently with the mouse button still held. The check on an unusable item then passes without any sweep. The test should fail in that case and release the button.

The sweepTo helper presses the left button on the start menu button, looks up the popup and the entry for the item, and moves onto that entry to release. When either lookup gives 0, it simply returns. The caller gets no sign that the move and the release never happened, and button 0 stays down in the rig for whatever input follows.

This matters most for the sweep to item 7, which is meant to show that an item listed but not usable keeps the popup open. Suppose the popup opens but has no entry for 7. Under the present code, sweepTo(7) returns after the press, notes is empty because it has just been cleared, and FrameGetChild(button, 0) still finds the popup. Both expectations pass although no entry was swept. With the new code, sweepTo(7) returns false and EXPECT_TRUE reports it. For item 12, a missing entry already fails the comparison with "run 12", but that failure does not say the entry was absent, and the next sweep starts with the button still pressed.

I make the helper return whether it reached an entry and let both callers expect true. An ASSERT_TRUE inside the lambda would only leave the lambda, with the button still held. Stopping the whole test with an ASSERT at the call would skip the final g_notes = nullptr and leave that pointer on a vector that no longer exists. EXPECT_TRUE records the failure and lets the test run to its end. On the failing path, the helper releases the button at the point where it pressed it and steps the rig, so later input does not start from a held button.

When the entry exists, the sequence of press, move, release and steps stays as it is, so the expectations about notes and the popup keep their meaning. Both sweeps should find their entries today: item 12 has to be found for "run 12" to be noted, and item 7 is probably still listed for an observer, since the popup goes by which items exist and not by which are usable. The helper's comment speaks only of the options entry, although the helper serves any item, so it needs to describe the general case and the result.

@@ -309,14 +309,19 @@
   EXPECT_FALSE(FrameGetChild(button, 0));
   EXPECT_TRUE(notes.empty());
 
-  // Sweep: press on the button, move up onto the options entry, release.
+  // Sweep: press on the button, move up onto the item's entry, release.
+  // False when the popup has no such entry; the press is then released
+  // where it was made.
   auto sweepTo = [&](uint32_t item) {
     m_rig->ButtonDown(0, at.x, at.y);
     Steps();
     uint32_t p = FrameGetChild(button, 0);
     uint32_t entry = p ? FrameGetChild(p, (int32_t)item) : 0;
-    if (!entry)
-      return;
+    if (!entry) {
+      m_rig->ButtonUp(0, at.x, at.y);
+      Steps();
+      return false;
+    }
     FramePoint mid = {0, 0}, size = {0, 0};
     FrameGetPlacement(entry, nullptr, &size, nullptr, nullptr);
     FrameConvertPoint(&mid, entry, {size.x / 2, size.y / 2}, m_parent);
@@ -325,15 +330,16 @@
     Steps();
     m_rig->ButtonUp(0, over.x, over.y);
     Steps();
-  };
-  sweepTo(12);
+    return true;
+  };
+  EXPECT_TRUE(sweepTo(12));
   EXPECT_EQ(notes, (std::vector<std::string>{"run 12"}));
   EXPECT_FALSE(FrameGetChild(button, 0));
 
   // An item listed but not usable here keeps the popup open.
   g_situation.observing = true;
   notes.clear();
-  sweepTo(7);
+  EXPECT_TRUE(sweepTo(7));
   EXPECT_TRUE(notes.empty());
   EXPECT_TRUE(FrameGetChild(button, 0));
   g_notes = nullptr;
